The bridge supervisor test runs its whole scenario for the Jabra family only, although the program supervises one bridge program for EPOS, Jabra, Yealink and Poly alike. A fault in the program name or the server name of another family would therefore go unnoticed here. Run the same scenario, with the same checks, once for EPOS, Jabra, Yealink and Poly, and let the test output name the family that failed. The process hosting the supervisor should say so and exit if it is not told which single family to supervise.

The host process builds its supervisor with a fixed `HeadsetType::Jabra`, and the test links the tests' bridge under `headsetProgramName(HeadsetType::Jabra)`. The two sides agree only because both spell the same constant. The other three families, `Epos`, `Yealink` and `Poly`, never reach the supervisor in this scenario. That is a real gap, because the program file and the socket of an `sdk` are both named from its type. A wrong name for Poly, for instance, would leave its bridge unstarted or unreachable while this test still passes.

The host is a separate process, so the family has to cross a process boundary. The folder of the bridge already travels in the environment variable behind `hostVariable`, so I pass the family the same way, in a second variable next to it. A command line argument would also work, but the test binary hands its arguments to Qt Test when it is not hosting. The environment keeps the two uses apart and follows what the test already does.

The value is the number of the `HeadsetType::Enum` entry. I prefer that to the display name, because a name would need a lookup back to the enum, and the host would then depend on texts meant for people. Both processes run the same binary, so the number cannot mean different things on the two sides, and nothing stores it.

On the test side, Qt Test's data functions suit this better than a loop inside the test body. A failed `QVERIFY` returns from the function, so a loop would stop at the first bad family and hide the rest. With one row per family, each runs on its own and the report carries the row's name. I take that name from `headsetDisplayName`, so a failure reads as EPOS or Poly rather than as a number. The rows come from a small array that leaves out `None` and `Automatic`, since neither names a single family with a bridge of its own.

Take `Yealink`, whose enum value is 4. Under the present lines no input can select it: the host supervises `Jabra` whatever its environment says. Under the new lines the test links the bridge under Yealink's program name and puts "4" in the environment. The host reads 4 and constructs its `sdk` with `HeadsetType::Yealink`. For the `Jabra` row the value is 3, and the host constructs the same supervisor as today, so the existing case is kept.

The link also guards against the two sides drifting apart. Each row has its own temporary folder, and the only program linked there is the one for that row's family. If the host ignored the variable and went on supervising Jabra, the Poly row would find no program under the Jabra name and could not complete the scenario. I therefore need no extra output from the host to prove which family it chose.

One edge case is a host started with `hostVariable` but without a usable family. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable number, which is `HeadsetType::None`. `headsetServerName` is documented to return an empty string for a value that names no single family, so the host can test for that without its own list of valid numbers. It then prints that the variable names no headset family and returns 1. Without this check it would look for a program called "Unknown", which is a much less direct hint. The test itself always sets a valid number, so this branch only helps someone who changes the harness or starts the host by hand.

The opening comment speaks of one family's program name, so it has to say each family's. The scenario now runs four times, and each run starts a host and a bridge, so the test takes longer. I accept that, because the rows are independent and a single family can still be selected by its row name. What remains an assumption is that the tests' bridge behaves the same under any of the four names. That is probably so, since it is told its socket path as an argument, and the new rows check exactly that.

@@ -1,5 +1,5 @@
 // The program's bridge supervisor (zuv::sdk) and a bridge program on the
-// frame: the supervisor starts the tests' bridge under a family's program
+// frame: the supervisor starts the tests' bridge under each family's program
 // name with its socket path, both ends accept each other as the same user,
 // a command makes the round trip, and the bridge ends when the program
 // hosting the supervisor is killed.
@@ -26,6 +26,18 @@
 // and sends "callHold" 105 once connected.
 constexpr auto hostVariable = "TST_SUPERVISOR_HOST";
 
+// Set along with it: the HeadsetType::Enum number of the family whose
+// bridge the child supervises.
+constexpr auto familyVariable = "TST_SUPERVISOR_FAMILY";
+
+// The values that name a single family, each with its own bridge program.
+constexpr HeadsetType::Enum families[] = {
+    HeadsetType::Epos,
+    HeadsetType::Jabra,
+    HeadsetType::Yealink,
+    HeadsetType::Poly,
+};
+
 void print(const QString& line)
 {
     std::puts(qPrintable(line));
@@ -35,9 +47,15 @@
 int hostSupervisor(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const auto family = static_cast<HeadsetType::Enum>(qEnvironmentVariableIntValue(familyVariable));
+    // Empty for a value that names no single family, as for a missing one.
+    if (headsetServerName(family).isEmpty()) {
+        print(QStringLiteral("%1 names no headset family").arg(QLatin1String(familyVariable)));
+        return 1;
+    }
     // Private, and short enough for a socket's path.
     QTemporaryDir sockets;
-    sdk supervisor(HeadsetType::Jabra, qEnvironmentVariable(hostVariable), sockets.path());
+    sdk supervisor(family, qEnvironmentVariable(hostVariable), sockets.path());
     QObject::connect(&supervisor, &sdk::log, &supervisor, [&supervisor](const QString& text) {
         print(text);
         if (text.endsWith(QLatin1String("SDK process connected")))
@@ -60,13 +78,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bridgeServesItsSupervisorAndEndsWithIt_data()
+    {
+        QTest::addColumn<HeadsetType::Enum>("family");
+        for (const HeadsetType::Enum family : families)
+            QTest::newRow(qPrintable(headsetDisplayName(family))) << family;
+    }
+
     void bridgeServesItsSupervisorAndEndsWithIt()
     {
+        QFETCH(HeadsetType::Enum, family);
+        // Holds this family's program alone, so a host that supervised
+        // another family would find nothing to start.
         QTemporaryDir programs;
-        QVERIFY(QFile::link(QStringLiteral(ZUV_TEST_BRIDGE), programs.filePath(headsetProgramName(HeadsetType::Jabra))));
+        QVERIFY(QFile::link(QStringLiteral(ZUV_TEST_BRIDGE), programs.filePath(headsetProgramName(family))));
         QProcess host;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(hostVariable, programs.path());
+        environment.insert(familyVariable, QString::number(static_cast<int>(family)));
         host.setProcessEnvironment(environment);
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(QCoreApplication::applicationFilePath(), {});
